The report shows a record's class as CSNET, CHAOS, HESIOD or ALL, but reading a class from text refuses those words and knows just the zone-file spellings and CLASSnnn. Someone who copies the class out of a report into the command line is turned away. Class text should be read in the report's spelling too, in upper or lower case, and give the code the report shows it for. What is written for a class must stay as it is. Command-line words such as chaos may consequently be taken as a class, which is intended.

The program writes classes in two vocabularies but reads them in one. `ClassMnemonic` gives the report's names: CSNET for 2, CHAOS for 3, HESIOD for 4 and ALL for 255. `ParseZoneClassName` compares its text with `kZoneClasses`, which holds IN, CH, HS, NONE and ANY, and then tries the CLASSnnn form. IN and NONE are the only words the two vocabularies share, so the other four report names cannot be read back.

Two inputs show it. For "CHAOS" no entry of `kZoneClasses` matches, and the text has five characters, so the `text.size() < 6` test returns `std::nullopt`. For "hesiod" the length is acceptable, but the first five characters are not CLASS, so the same line refuses it. With the new lines "CHAOS" gives 3 and "hesiod" gives 4, because the report's names are tried before the CLASSnnn form.

The type side already treats this as normal: `FindRecordTypeByName` is declared to accept the report mnemonic or the zone spelling, in any case. A user who can give a type in either vocabulary has good reason to expect the same of a class. The command line reads classes through `ParseZoneClassName`, so accepting the names there is enough, and no caller needs a conversion of its own.

The simplest route would be to put CHAOS, HESIOD and the others into `kZoneClasses`. I don't want that, because the table serves writing as well as parsing, and it would then hold several names for one code, with the written name depending on the order of the entries. It would also add a CSNET entry for class 2, whose zone-file text would then change from CLASS2. A separate list of aliases inside the parser avoids that, but it repeats the names in the switch, and the two could drift apart. So I turn the switch into a table, `kReportClasses`, which `ClassMnemonic` searches by code and the parser searches by name.

`ClassMnemonic` has to keep its results. It still masks the code with 0xFFFF, so 0x10001 remains IN, and it still returns an empty view for a code without a name. The names stay UTF-16 string literals, so each view's data is still followed by a zero, which a caller using it as a C string needs. IN is the first entry, so the search ends at its first comparison for the class nearly every record probably has.

The names in the new table are UTF-16 while the text to be read is `char`, so `SameLetters` becomes a template over the character type of its second argument. It still folds only the ASCII letters of the first argument, which is why the new table must be upper case too. The folded character is converted to the name's character type before the comparison. A byte outside ASCII cannot become an ASCII letter that way, so it still fails to match. Template deduction does not look through the conversion from a plain literal to a view, so the CLASS prefix is now passed as a `sv` literal.

The order of the two searches does not matter, since IN and NONE have the same codes in both tables, 1 and 254. The visible consequence is on the command line, where a positional word is also tried as a class. That caller sets aside 254 and 255, so ALL changes nothing there, but chaos, csnet or hesiod given as a bare word will probably be read as a class where it used to be a name. IN and CH are already read this way. The comment on the function's declaration describes only the zone spellings and should be widened when that header is next touched.

A test should pin CSNET, CHAOS, HESIOD and ALL to 2, 3, 4 and 255, with at least one of them in lower case. It should also check that CH, ANY and CLASS3 still give 3, 255 and 3, and that a near miss such as CHAO gives nothing. On the writing side, `ClassName` should still return CHAOS for both 3 and 0x10003, and null for a code such as 5.

@@ -1,8 +1,9 @@
 /*
  * Turns record type, class and response codes into text, and reads class text back into a code.
- * Two vocabularies are kept apart: the report's comes from a RecordType's mnemonic and a switch
- * over classes, the zone-file one from zoneName and kZoneClasses, so class 3 is CHAOS in one and
- * CH in the other. The pointer writers return the position after the last character and check no
+ * Two vocabularies are kept apart in writing: the report's comes from a RecordType's mnemonic and
+ * kReportClasses, the zone-file one from zoneName and kZoneClasses, so class 3 is CHAOS in one and
+ * CH in the other. Class text is read in either of them.
+ * The pointer writers return the position after the last character and check no
  * bounds, so the caller must provide the room. The Append functions get that room from a TextTail
  * on the string and store the returned position back through At().
  */
@@ -29,17 +30,27 @@
     return type != nullptr ? type->mnemonic : std::u16string_view();
 }
 
+struct ReportClass {
+    uint16_t code;
+    std::u16string_view name;
+};
+// The report's class names, for writing and for ParseZoneClassName, which accepts them beside the
+// zone-file ones. Upper case, as SameLetters needs, and string literals, as ClassName needs.
+constexpr ReportClass kReportClasses[] = {
+    {1, u"IN"sv},
+    {2, u"CSNET"sv},
+    {3, u"CHAOS"sv},
+    {4, u"HESIOD"sv},
+    {254, u"NONE"sv},
+    {255, u"ALL"sv},
+};
+
 std::u16string_view ClassMnemonic(uint32_t code) {
     // Masked to match TypeMnemonic: 0x10001 is IN here as well.
-    switch (code & 0xFFFF) {
-    case 1: return u"IN"sv;
-    case 2: return u"CSNET"sv;
-    case 3: return u"CHAOS"sv;
-    case 4: return u"HESIOD"sv;
-    case 254: return u"NONE"sv;
-    case 255: return u"ALL"sv;
-    default: return {};
-    }
+    const uint32_t low = code & 0xFFFF;
+    for (const ReportClass& c : kReportClasses)
+        if (c.code == low) return c.name;
+    return {};
 }
 
 // The mnemonic, or the prefix and the code: at most 10 characters.
@@ -124,13 +135,15 @@
 // text it compares with them.
 constexpr ZoneClass kZoneClasses[] = {{1, "IN"}, {3, "CH"}, {4, "HS"}, {254, "NONE"}, {255, "ANY"}};
 
-// Folds ASCII letters of a alone, whatever the locale; b must already be upper case.
-bool SameLetters(std::string_view a, std::string_view b) {
+// Folds ASCII letters of a alone, whatever the locale; b must already be upper case ASCII.
+// (C is char for the zone-file names, char16_t for the report's.)
+template <typename C>
+bool SameLetters(std::string_view a, std::basic_string_view<C> b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char c = a[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != b[i]) return false;
+        if (static_cast<C>(c) != b[i]) return false;
     }
     return true;
 }
@@ -145,9 +158,13 @@
 std::optional<uint16_t> ParseZoneClassName(std::string_view text) {
     for (const ZoneClass& c : kZoneClasses)
         if (SameLetters(text, c.name)) return c.code;
+    // The report's spellings as well, so that a class copied from a report is understood. The names
+    // in both tables (IN, NONE) have the same code in each.
+    for (const ReportClass& c : kReportClasses)
+        if (SameLetters(text, c.name)) return c.code;
     // CLASS and one to five digits. The upper limit also keeps the sum below at 99999 or less, so
     // it cannot overflow.
-    if (text.size() < 6 || text.size() > 10 || !SameLetters(text.substr(0, 5), "CLASS")) return std::nullopt;
+    if (text.size() < 6 || text.size() > 10 || !SameLetters(text.substr(0, 5), "CLASS"sv)) return std::nullopt;
     uint32_t value = 0;
     for (char c : text.substr(5)) {
         if (c < '0' || c > '9') return std::nullopt;
